When the hero touches several objects at once, his ride does not follow the one that still holds him. If he brushes a ledge from a moving lift, he goes on riding the ledge after leaving it. Leaving a floor can take him off a wall he clings to, and the reverse. A floor recognised late never carries him. Ground or wall touched beside the first may go unlisted, so stepping onto it drops his state, and an object destroyed underfoot can leave him standing on nothing. He should stay held and carried by whatever still supports him.

The contact callbacks keep two lists, GroundedToObjectsList and WalledToObjectsList, and call RideOn when he lands on or grips something. The ride is what carries him on moving platforms: he hangs on a NinjaPlatformRoot that follows one object. The lists can hold several objects, but the ride can follow only one. The present code ties the two together on entry and when a list becomes empty, and at no point in between.

OnCollisionExit2D shows the gap most clearly. Its comment says that leaving one of several touched objects changes nothing, and that is true of the state but wrong for the ride. LandOn always rides the object it has just appended, so the newest entry is the one that carries him. If that entry leaves first, the list is not empty, no branch runs, and the root still follows an object he no longer touches.

Take a lift that passes a ledge. He stands on the lift, so the ground list is [lift]. His feet meet the ledge, LandOn makes the list [lift, ledge] and the ride moves to the ledge. Then the ledge leaves. At present Remove returns true, the list is [lift], empty() is false, and the ride stays with the ledge. With my version the holder is the ledge before the removal and the lift after it, so RideOn is called with the lift.

The two exit blocks also disturb each other. Each calls LeaveRoot when its own list empties, without looking at the other state. Suppose he slides down a wall onto a floor and the wall's exit arrives before the next stay callback. He is grounded on the floor with the ride on the floor, yet the wall block calls LeaveRoot and takes him off it. The opposite order has the same flaw: a floor that leaves while he still clings to a wall ends the ride altogether.

I therefore want one answer to the question of what holds him now. HeldBy gives the newest living entry of the ground list while IsGrounded is set, otherwise the newest of the wall list while WallTouch is set, otherwise null. OnCollisionExit2D asks before and after it updates the lists and flags. If something still holds him and differs from before, he rides it. If nothing holds him and one of the lists has just run empty, he leaves the root, as he does today.

That last condition matters after a jump. Once he has jumped, both flags can be false while the floor is still listed, so HeldBy gives null both before and after the exit. Comparing the two results alone would never take him off the root. Testing leftGround and leftWall keeps the detachment at the last exit, which is where it happens now.

An obvious alternative is to read RootedTo from the platform root and compare it with the departing object. That makes the contact code depend on the root's state, and it still leaves open which object should come next. The order of the lists answers both questions, provided that the newest entry is always the ridden one. GripWall breaks this rule today, because it rides an object that may already be listed further forward without moving its entry. ListAsNewest removes the old entry and appends a new one, so the order stays truthful.

FixStateFrom has a different hole. When a late contact turns out to be ground, it lists the object and sets IsGrounded, but it never calls RideOn. A moving platform recognised that way does not carry him until he lands on it afresh. The wall case of the same function goes through GripWall and does ride. I make the ground case ride too, once per recognition: the second contact point of the same object finds IsGrounded set and the object listed, so it does not attach him again.

The next weakness is objects that he touches but that never enter a list. In OnCollisionEnter2D the first wall point sets the velocity to zero, so Falling() is false for what follows. If two stacked wall pieces are met in one step, the second can be passed over. HoldOnWall then returns early for it at every stay. When he slides off the first piece, the list is empty, WallTouch is cleared and the grace time starts, although the second piece is still against him. The ground has the same early return in HoldOnGround, for example when FixStateFrom has recognised one of two floors.

I let the stay callbacks list such an object as the oldest entry. Putting it in front means that the present holder goes on carrying him, and the newcomer takes over if the holder leaves. With pieces a and b, the wall list is [a] today, and a's exit empties it. In the new code it becomes [b, a], the exit leaves [b], WallTouch stays set and he rides b. A newly listed object returns early in that callback and receives the usual pressing and turning from its next one, like any other listed object.

For walls I add a condition on the side. A normal with positive x means a wall on his left, and GripWall makes him look right there. HoldOnWall therefore takes in only a wall whose side matches PlayerLooksRight. Without this, the opposite side of a narrow shaft could be listed, and its pull and torque would fight the grip he already has.

The last case is an object destroyed while he is on it. A dead entry at the end of the list means that the ride follows nothing, and if he also touches an unlisted object, the stay callbacks keep arriving and he can go on counting as held. OnCollisionStay2D now checks the newest entry of the current state first. If it is gone, the dead entries are dropped and the newest survivor carries him. If none survives, ResetToAirborne runs, and the contact is then read afresh through the existing FixStateTimer path. An empty list without a dead entry is left alone.

The sorting of a contact point into ceiling, ground or wall appears in both OnCollisionEnter2D and FixStateFrom, and the listing in the stay callbacks would need it a third time. I put it into KindOf, which tests the ceiling first and the ground second, as both places do now. A unit normal of (0, 1) is still ground with the default box and (1, 0) is still a wall. The lists, flags, forces and class interface keep their names, so the header and the reflected fields need no change.

A test should put him on two objects, end the newer contact, and check that he is still grounded and that moving the older object carries him. A second should end a wall contact right after a landing and expect him to keep riding the floor. A third should grip two stacked pieces in one step, end the first, and expect WallTouch to stay set with walljump_count still not raised. A fourth should let FixStateFrom ground him and expect the ride. It is also worth checking a jump from two floors, where he must leave the root once both have reported their exit.

@@ -5,7 +5,8 @@
  * forces. The collision callbacks keep IsGrounded, WallTouch and the lists of touched objects,
  * which the next step reads to choose gravity, jumps and animation. On the ground gravity is off,
  * so the contact callbacks press and turn him instead, and Watchdog clears a contact state that no
- * callback confirms any more.
+ * callback confirms any more. Of the objects listed for his present state the newest carries him;
+ * when he leaves it, the next newest takes over.
  */
 #include "player/NinjaMovementScript.h"
 
@@ -82,6 +83,55 @@
   list.erase(std::remove_if(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return !r || r.get() == o; }),
              list.end());
   return had;
+}
+
+// Both lists run from the oldest to the newest object, and the newest is the one he rides. An
+// object that he is about to ride goes to the end, also when it was listed further forward.
+void ListAsNewest(std::vector<Ref<GameObject>>& list, GameObject& o) {
+  Remove(list, &o);
+  list.emplace_back(&o);
+}
+
+// For an object that helps to hold him without carrying him yet. Expects it not to be listed.
+void ListAsOldest(std::vector<Ref<GameObject>>& list, GameObject& o) { list.emplace(list.begin(), &o); }
+
+// The last entry whose object still exists, or null.
+GameObject* Newest(const std::vector<Ref<GameObject>>& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (*it) return it->get();
+  return nullptr;
+}
+
+// What holds him in his present state, and so what should carry him. Ground wins over wall. After
+// a jump both flags are off and the result is null, even while the lists wait for their exits.
+GameObject* HeldBy(const NinjaMovementScript& hero) {
+  if (hero.IsGrounded) return Newest(hero.GroundedToObjectsList);
+  if (hero.WallTouch) return Newest(hero.WalledToObjectsList);
+  return nullptr;
+}
+
+enum class PointKind { Ceiling, Ground, Wall };
+
+// The order of the tests matters: ceilings are sorted out first, then ground, and whatever remains
+// is a wall. With the default box a unit normal counts as ground up to a slope of about 48
+// degrees, where its x reaches 0.75.
+PointKind KindOf(Vec2 normal, const GroundBox& box) {
+  if (ContactNormals::IsCeiling(normal)) return PointKind::Ceiling;
+  return ContactNormals::IsGround(normal, box) ? PointKind::Ground : PointKind::Wall;
+}
+
+bool HasGroundPoint(const Collision2D& c, const GroundBox& box) {
+  for (const ContactPoint2D& p : c.contacts())
+    if (KindOf(p.normal, box) == PointKind::Ground) return true;
+  return false;
+}
+
+// Looks at one side only: the normal points away from the wall, so a positive x means a wall on
+// his left.
+bool HasWallPoint(const Collision2D& c, const GroundBox& box, bool onHisLeft) {
+  for (const ContactPoint2D& p : c.contacts())
+    if (KindOf(p.normal, box) == PointKind::Wall && (p.normal.x > 0) == onHisLeft) return true;
+  return false;
 }
 
 // One touch button: the field that receives it, its path in the scene and the preference keys of
@@ -815,19 +865,22 @@
   UpInTheAir_Counter = 0;
   GameObject& o = c.collider->gameObject();
   const GroundBox box = Box();
-  // The order of the tests matters: ceilings are sorted out first, then ground, and whatever
-  // remains is a wall. With the default box a unit normal counts as ground up to a slope of about
-  // 48 degrees, where its x reaches 0.75.
   for (const ContactPoint2D& p : c.contacts()) {
-    if (ContactNormals::IsCeiling(p.normal)) {
-      JumpForceCount = 0;
-    } else if (ContactNormals::IsGround(p.normal, box)) {
-      if (!Contains(GroundedToObjectsList, &o)) LandOn(o, p.normal);
-    } else if (Falling() && !IsGrounded) {
-      // With the speed at 0, Falling() turns false, so the remaining wall points of this contact
-      // are passed over and the wall is gripped once.
-      rb.SetVelocity({0, 0});
-      if (!Contains(WalledToObjectsList, &o)) GripWall(o, p.normal);
+    switch (KindOf(p.normal, box)) {
+      case PointKind::Ceiling:
+        JumpForceCount = 0;
+        break;
+      case PointKind::Ground:
+        if (!Contains(GroundedToObjectsList, &o)) LandOn(o, p.normal);
+        break;
+      case PointKind::Wall:
+        if (!Falling() || IsGrounded) break;
+        // With the speed at 0, Falling() turns false, so the remaining wall points of this contact
+        // are passed over and the wall is gripped once. A second wall object met in the same step
+        // is passed over as well; HoldOnWall lists it at its next stay callback.
+        rb.SetVelocity({0, 0});
+        if (!Contains(WalledToObjectsList, &o)) GripWall(o, p.normal);
+        break;
     }
   }
 }
@@ -837,7 +890,7 @@
 // The force presses him against the surface, as gravity is about to be switched off.
 void NinjaMovementScript::LandOn(GameObject& o, Vec2 n) {
   DJ_available = false;
-  GroundedToObjectsList.emplace_back(&o);
+  ListAsNewest(GroundedToObjectsList, o);
   RideOn(o);
   j2 = 2;
   IsGrounded = true;
@@ -852,8 +905,9 @@
 
 void NinjaMovementScript::GripWall(GameObject& o, Vec2 n) {
   DJ_available = false;
-  // FixStateFrom calls this without checking the list, so duplicates are kept out here.
-  if (!Contains(WalledToObjectsList, &o)) WalledToObjectsList.emplace_back(&o);
+  // FixStateFrom calls this without checking the list. An object that is listed already moves to
+  // the end, because it is the one he rides from here on.
+  ListAsNewest(WalledToObjectsList, o);
   RideOn(o);
   WallTouch = true;
   // The normal points away from the wall, so n.x > 0 means a wall on his left and he looks right.
@@ -867,6 +921,18 @@
   UpInTheAir_Counter = 0;
   ++ContactStayCounter;
   const float dt = runtime().DeltaTime();
+  if (IsGrounded || WallTouch) {
+    // The object that carried him may have been destroyed without an exit callback. Watchdog does
+    // not notice that while another object keeps reporting contacts, as this one does.
+    std::vector<Ref<GameObject>>& holding = IsGrounded ? GroundedToObjectsList : WalledToObjectsList;
+    if (!holding.empty() && !holding.back()) {
+      // No living object equals null, so this drops the destroyed entries and nothing else.
+      Remove(holding, nullptr);
+      // With nothing left he is airborne, and the branch below begins to read this contact anew.
+      if (holding.empty()) ResetToAirborne();
+      else RideOn(*holding.back());
+    }
+  }
   if (!IsGrounded && !WallTouch) {
     // He touches something although he counts as airborne, for example after a contact that fitted
     // no case. The timer grows with each stay callback and lets that pass for a while, so a jump
@@ -880,19 +946,29 @@
   }
 }
 
-// Sorts a point in the same order as OnCollisionEnter2D, but for a contact that already exists.
+// Sorts a point in the same way as OnCollisionEnter2D, but for a contact that already exists.
 // Once a point has grounded him, the wall case is closed to the remaining points.
 void NinjaMovementScript::FixStateFrom(const ContactPoint2D& p, GameObject& o) {
-  if (ContactNormals::IsCeiling(p.normal)) {
-    JumpForceCount = 0;
-  } else if (ContactNormals::IsGround(p.normal, Box())) {
-    DJ_available = false;
-    FixStateTimer = 0;
-    if (!Contains(GroundedToObjectsList, &o)) GroundedToObjectsList.emplace_back(&o);
-    IsGrounded = true;
-  } else if (Falling() && !IsGrounded) {
-    FixStateTimer = 0;
-    GripWall(o, p.normal);
+  switch (KindOf(p.normal, Box())) {
+    case PointKind::Ceiling:
+      JumpForceCount = 0;
+      break;
+    case PointKind::Ground:
+      DJ_available = false;
+      FixStateTimer = 0;
+      // Ground found late carries him like ground he landed on. A further point of the same object
+      // finds him grounded on it already and does not attach him a second time.
+      if (!IsGrounded || !Contains(GroundedToObjectsList, &o)) {
+        ListAsNewest(GroundedToObjectsList, o);
+        RideOn(o);
+      }
+      IsGrounded = true;
+      break;
+    case PointKind::Wall:
+      if (!Falling() || IsGrounded) break;
+      FixStateTimer = 0;
+      GripWall(o, p.normal);
+      break;
   }
 }
 
@@ -901,8 +977,14 @@
   // and would wrongly count at the next exit.
   IsGrounded = false;
   GroundedToObjectsList.clear();
-  const GameObject& o = c.collider->gameObject();
-  if (!Contains(WalledToObjectsList, &o)) return;
+  GameObject& o = c.collider->gameObject();
+  if (!Contains(WalledToObjectsList, &o)) {
+    // Another piece of the wall he clings to, passed over when he met it. Listed as the oldest, it
+    // leaves the ride as it is and keeps his grip when he slides off the piece that carries him.
+    // A wall on the other side is left out, as its pull would work against the grip.
+    if (HasWallPoint(c, Box(), PlayerLooksRight)) ListAsOldest(WalledToObjectsList, o);
+    return;
+  }
   Rigidbody2D& rb = *body_;
   // He faces away from the wall, so the button for the side he faces means letting go. With the
   // wall on his left he holds on until right is pressed.
@@ -944,8 +1026,14 @@
   // Ground wins over wall: a grip still recorded from sliding down ends here.
   WallTouch = false;
   WalledToObjectsList.clear();
-  const GameObject& o = c.collider->gameObject();
-  if (!Contains(GroundedToObjectsList, &o)) return;
+  GameObject& o = c.collider->gameObject();
+  if (!Contains(GroundedToObjectsList, &o)) {
+    // He also stands on this one, though it was no ground when he met it or another object was
+    // recognised first. Listed as the oldest, it leaves the ride as it is and keeps him grounded
+    // when he steps off the object that carries him.
+    if (HasGroundPoint(c, Box())) ListAsOldest(GroundedToObjectsList, o);
+    return;
+  }
   Rigidbody2D& rb = *body_;
   const bool supported = SupportedUnderCentre(c);
   for (const ContactPoint2D& p : c.contacts()) {
@@ -972,25 +1060,37 @@
   // does, Watchdog counts a silent step.
   ContactStayCounter = 0;
   const GameObject& o = c.collider->gameObject();
-  // Leaving one of several touched objects changes nothing; the state ends with the last one.
-  // Remove must also report that the object was listed, or leaving an unrelated object with the
-  // list already empty would end the state again.
-  if (Remove(GroundedToObjectsList, &o) && GroundedToObjectsList.empty()) {
+  // Asked before the lists change, to see below whether the object that carries him is another one.
+  const GameObject* const heldBefore = HeldBy(*this);
+  // Leaving one of several touched objects keeps the state, which ends with the last one. Remove
+  // must also report that the object was listed, or leaving an unrelated object with the list
+  // already empty would end the state again.
+  const bool leftGround = Remove(GroundedToObjectsList, &o) && GroundedToObjectsList.empty();
+  const bool leftWall = Remove(WalledToObjectsList, &o) && WalledToObjectsList.empty();
+  if (leftGround) {
     IsGrounded = false;
     DJ_available = true;
-    LeaveRoot();
     FixStateTimer = 0;
   }
-  if (Remove(WalledToObjectsList, &o) && WalledToObjectsList.empty()) {
+  if (leftWall) {
     // He lost the wall without jumping, so a late wall jump is allowed for a short time. After a
     // wall jump the flag blocks this once and is then cleared for the next wall.
     if (!NoNeedForSafeJump_bool) walljump_count = kWallJumpGrace;
     DJ_available = true;
     NoNeedForSafeJump_bool = false;
-    LeaveRoot();
     WallTouch = false;
     SetWallGripEmission(0);
     FixStateTimer = 0;
+  }
+  // The ride goes to whatever holds him now: the next newest object of the same state, or the wall
+  // he still clings to when the floor is gone. If that is what carried him before, he stays on it.
+  GameObject* const heldNow = HeldBy(*this);
+  if (heldNow) {
+    if (heldNow != heldBefore) RideOn(*heldNow);
+  } else if (leftGround || leftWall) {
+    // After a jump nothing holds him before the exit either, so a comparison would not show that
+    // he has to leave the root.
+    LeaveRoot();
   }
 }
 
